The two 3D point kernels in the transform code each carry their own copy of the same ending: compute w, divide by it or saturate the coordinates where w is 0, then write the point back. A correction to the projective rule has to be made twice, and missing one would make plain 3D transforms and those with a given translation disagree. We want that rule stated once for the 3D kernels, with identical results for doubles and floats. The comment on the 2D kernel should also say why that kernel handles w itself.

Map3 and Map3FGiven differ in how they form X, Y and Z, but from that point on they do the same work. If Projected is set, each computes w from m[12] to m[15], divides the three coordinates when w != 0, and otherwise passes each of them through Saturate. Both then write the results to p[0], p[1] and p[2]. The only textual difference is that Map3 declares w as F and Map3FGiven declares it as float, which is simply F with the type filled in. Nothing ties the two copies together, so a change to the handling of w in one of them compiles cleanly and leaves the other behind.

I want this ending in one small function template, StorePoint3, parameterised on Projected and on the element type. Map3 keeps its choice of double or float because F is deduced from the pointers, and Map3FGiven gets the float instance. The Projected test stays an if constexpr, so the loops still carry no run-time flag test. In the instance without projection the matrix parameter has no use, so I mark it maybe_unused to avoid a warning at strict levels.

Sharing only the division would also work, with w as an argument, but then the formula for w and the three stores would still be written twice. Passing x, y and z as well would give the function a long run of arguments of the same type that are easy to swap. At the moment of the call p still holds the untransformed point, so the function can read x, y and z from there. Its signature is then just the matrix, the three new coordinates and the point.

That choice makes order matter: w has to be computed before anything is stored into p. Take a matrix with 5 on the first three diagonal entries, a last row of 0, 0, -1, 5 and zeros elsewhere, and the point (2, 4, 1). X, Y and Z are 10, 20 and 5, and w is -1 + 5 = 4, so the present lines store (2.5, 5, 1.25). The new lines compute the same w from p[2] = 1 and store the same three values. Had Z been written first, p[2] would be 5, w would come out as 0 and the point would saturate, so the comment on the function says that p still holds the point.

The other branch shows up with the point (2, 4, 5) under the same matrix. X, Y and Z are 10, 20 and 25 and w is exactly 0, so the present lines store Saturate(10), Saturate(20) and Saturate(25). The new lines take the same branch with the same arguments. A NaN w compares unequal to 0, so it still goes through the division as it does now. In Map3FGiven the coordinates are already rounded to float after the double addition of t, and they are passed on as floats, so no extra precision slips in before the division.

The 2D kernel looks like a third candidate, but I leave its code alone. It also serves long coordinates, and SaturateToLong gives LONG_MAX for a positive value. If a shared ending first saturated to DBL_MAX and the result were then truncated, TruncateToLong would return -2147483648 for it, because the value lies outside the long range. That would turn a large positive coordinate into the most negative one.

The comment above Map2D should record that reason, so that nobody folds the 2D form in later. The comment is also out of step with its code today: it speaks of In, while the template parameter is T, and of a Store that the template signature does not mention. I reword it to name T and to explain the separate test of w.

Since no result should change, tests should pin both kernels to the same rule. A projected matrix with one point where w is non-zero and one where it is exactly 0 covers both branches, and it should go through the double, the float and the given-translation transforms. The descriptor forwards to TransformPoints3FByGivenMatrix with the caller's matrix, so that path deserves its own check. An unprojected matrix should confirm that the coordinates are stored without any division.

@@ -16,6 +16,27 @@
 inline float Saturate(float v) noexcept { return v > 0 ? FLT_MAX : (v < 0 ? -FLT_MAX : v); }
 inline long SaturateToLong(double v) noexcept {
     return v > 0 ? LONG_MAX : (v < 0 ? LONG_MIN : TruncateToLong(v));
+}
+
+// The end that the 3D kernels share. p still holds the point and (X, Y, Z) its new coordinates
+// before the division by w; divides them, or saturates them where w is 0, and stores them in p.
+template <bool Projected, class F>
+inline void StorePoint3([[maybe_unused]] const F* m, F X, F Y, F Z, F* p) noexcept {
+    if constexpr (Projected) {
+        const F w = m[12] * p[0] + m[13] * p[1] + m[14] * p[2] + m[15];
+        if (w != 0) {
+            X /= w;
+            Y /= w;
+            Z /= w;
+        } else {
+            X = Saturate(X);
+            Y = Saturate(Y);
+            Z = Saturate(Z);
+        }
+    }
+    p[0] = X;
+    p[1] = Y;
+    p[2] = Z;
 }
 
 // The kernels, one instance per flag combination so that the loops carry no flag tests.
@@ -35,25 +56,12 @@
             Y = m[5] * y + m[7];
             Z = m[10] * z + m[11];
         }
-        if constexpr (Projected) {
-            const F w = m[12] * x + m[13] * y + m[14] * z + m[15];
-            if (w != 0) {
-                X /= w;
-                Y /= w;
-                Z /= w;
-            } else {
-                X = Saturate(X);
-                Y = Saturate(Y);
-                Z = Saturate(Z);
-            }
-        }
-        p[0] = X;
-        p[1] = Y;
-        p[2] = Z;
-    }
-}
-
-// 2D forms: z is 0 and z' is never computed. In is double or long; Store converts back.
+        StorePoint3<Projected>(m, X, Y, Z, p);
+    }
+}
+
+// 2D forms: z is 0 and z' is never computed. T is double or long. They test w themselves: a
+// long saturates to LONG_MAX, where truncating an already saturated DBL_MAX gives LONG_MIN.
 template <bool Rotated, bool Projected, class T>
 void Map2D(const double* m, T* p, size_t n) noexcept {
     for (size_t i = 0; i < n; ++i, p += 2) {
@@ -101,21 +109,7 @@
             Y = static_cast<float>(static_cast<double>(m[5] * y) + t[1]);
             Z = static_cast<float>(static_cast<double>(m[10] * z) + t[2]);
         }
-        if constexpr (Projected) {
-            const float w = m[12] * x + m[13] * y + m[14] * z + m[15];
-            if (w != 0) {
-                X /= w;
-                Y /= w;
-                Z /= w;
-            } else {
-                X = Saturate(X);
-                Y = Saturate(Y);
-                Z = Saturate(Z);
-            }
-        }
-        p[0] = X;
-        p[1] = Y;
-        p[2] = Z;
+        StorePoint3<Projected>(m, X, Y, Z, p);
     }
 }
 
